The bracket and quoting rules in the statement text code are written out more than once. The check that a fragment stays inside its parentheses reads accepted text a second time, with its own list of bracket characters, to find a depth that the token scan has already counted. The literal and identifier quoting functions repeat the same escaping loop with a different quote character. Copies like these can drift apart when a rule changes. Please state each of these rules once and check the brackets in a single scan, with the same results for callers as today.

Two rules about SQL text exist in duplicate here. The first is bracket depth. `forEachToken` keeps a running `depth`, lowers it for a closing bracket before the visit and raises it for an opening one after the visit. `staysInParentheses` then runs a second scan with a `depth` of its own and compares the same six bracket characters again. The second rule is escaping: `quotedLiteral` and `quotedIdentifier` have the same loop, and only the quote character differs.

The cause of the second scan is that `forEachToken` returns `void`. Each token carries the number of brackets open before it, but the count after the final token is lost when the function returns. The callback in `staysInParentheses` can therefore notice a depth below zero, yet it cannot tell whether anything is still open at the end of the text. The second callback rebuilds exactly the number that the scanner has just discarded.

The smallest remedy is to let `forEachToken` return its `depth`. After a full scan, every opening bracket has added one and every closing bracket has subtracted one, so the result is the net depth of the text. `staysInParentheses` can keep that value from its first scan and finish with `plain && depthAtEnd == 0`. The second callback and its bracket comparisons then have no purpose.

I also consider moving the six comparisons into small predicates and calling them from both scans. That would remove the repeated character lists, but the text would still be read twice and the depth still counted in two places. Another option is to have the callback remember the last token and work out the depth after it, which would bring bracket knowledge back into the caller. Returning the count leaves that knowledge with the scanner, which already needs it for the `depth` field.

The early stop needs care, because a visitor may return false before the text ends. At that moment `depth` still equals the value just given to the token, since the increment for an opening bracket comes after the visit. That number says nothing about the rest of the text, so the comment on `forEachToken` should make the distinction. It does no harm in `staysInParentheses`, where the callback returns `plain`: an early stop means that `plain` is false, and the final expression is false whatever the depth is.

Take the fragment `(a`. At present the first scan finds nothing wrong, because the depth never goes below zero. The second scan counts the opening bracket, ends with a `depth` of 1 and gives false. With the new lines the only scan returns 1, `plain` is still true, and the comparison with 0 gives false as well. For `a)`, the closing bracket is visited at depth -1, the scan stops there with `plain` false, and the answer is false both before and after. A balanced fragment such as `(a)` returns 0 and is accepted in both versions.

Because the scanner compares no bracket types, `(a]` nets to zero and is accepted today. The second scan does not compare them either, so nothing is lost by dropping it. Requiring matching types would change an answer that callers receive, and that does not belong in a cleanup, so I leave this behaviour alone.

For the quoting pair I want one helper, `quotedWith`, which takes the quote character and the text. It starts the result with that quote, puts a backslash before any character that is the quote or a backslash, and ends with the quote again. The two public functions keep their names and signatures and each pass their own quote. For the identifier that consists of `my`, a back quote and `db`, both versions give a back quote, `my`, a backslash, a back quote, `db` and a closing back quote. A single quote inside an identifier still passes through unescaped, because only the quote passed in is compared.

Nothing outside this code has to change. The handler builds its `SETTINGS` and `SET` text from the two quoting functions and tests a structure with `staysInParentheses`, and it receives the same strings and answers as before. Any other use of `forEachToken` that ignores its result still compiles, since an unused `int` return value is legal. The comment about a first and a second pass would become false, so its example has to be reworded for the single scan.

The existing tests already pin down much of this: an unclosed `Array(`, a comment, an unclosed quote, and one escaped literal and identifier. If I were to extend them, I would add a fragment that closes more than it opens, a balanced nested one that must be accepted, and the empty string, which gives true because no token is visited and the depth stays 0. For quoting, a back quote inside a literal and a single quote inside an identifier would show that each function escapes only its own quote and the backslash.

@@ -77,8 +77,10 @@
     return two == "--" || two == "/*" || two == "#!" || two == "# ";
 }
 
-// Calls `visit` for every token until it returns false.
-void forEachToken(std::string_view sql, const std::function<bool(const token&)>& visit) {
+// Calls `visit` for every token until it returns false. After a full scan the result is the net
+// bracket depth of the text, brackets opened minus brackets closed; after an early stop it is only
+// the depth of the last token visited.
+int forEachToken(std::string_view sql, const std::function<bool(const token&)>& visit) {
     int depth = 0;
     size_t at = 0;
     while (at < sql.size()) {
@@ -113,13 +115,14 @@
         }
         // Returning false stops at once; the rest of the text is never scanned.
         if (!visit(token{kind, sql.substr(at, end - at), depth})) {
-            return;
+            return depth;
         }
         if (kind == tokenKind::symbol && (c == '(' || c == '[' || c == '{')) {
             ++depth;
         }
         at = end;
     }
+    return depth;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -141,6 +144,18 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// Wraps `text` in `quote`, with a backslash before each such quote and each backslash inside it.
+std::string quotedWith(char quote, std::string_view text) {
+    std::string result(1, quote);
+    for (char c : text) {
+        if (c == quote || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + quote;
 }
 
 // Words that follow FORMAT in places other than a FORMAT clause's name.
@@ -218,31 +233,17 @@
 
 // Backslash-escapes quotes and backslashes, e.g. it's becomes 'it\'s'.
 std::string quotedLiteral(std::string_view text) {
-    std::string result = "'";
-    for (char c : text) {
-        if (c == '\'' || c == '\\') {
-            result += '\\';
-        }
-        result += c;
-    }
-    return result + "'";
+    return quotedWith('\'', text);
 }
 
 // The same escaping for identifiers, e.g. a`b becomes `a\`b`.
 std::string quotedIdentifier(std::string_view name) {
-    std::string result = "`";
-    for (char c : name) {
-        if (c == '`' || c == '\\') {
-            result += '\\';
-        }
-        result += c;
-    }
-    return result + "`";
+    return quotedWith('`', name);
 }
 
 bool staysInParentheses(std::string_view text) {
     bool plain = true;
-    forEachToken(text, [&](const token& t) {
+    int depthAtEnd = forEachToken(text, [&](const token& t) {
         // closesQuote is false for a quoted token whose last character is not its opening quote,
         // as when the text ends inside the quote.
         bool closesQuote = t.kind != tokenKind::quoted || (t.text.size() >= 2 && t.text.back() == t.text.front());
@@ -253,22 +254,9 @@
         }
         return plain;
     });
-    if (!plain) {
-        return false;
-    }
-    // The brackets must also all close again by the end.
-    int depth = 0;
-    // The first pass only catches going below zero; this pass checks the net depth, e.g. "(a"
-    // passes the first but ends at depth 1.
-    forEachToken(text, [&](const token& t) {
-        if (t.kind == tokenKind::symbol && (t.text == "(" || t.text == "[" || t.text == "{")) {
-            ++depth;
-        } else if (t.kind == tokenKind::symbol && (t.text == ")" || t.text == "]" || t.text == "}")) {
-            --depth;
-        }
-        return true;
-    });
-    return depth == 0;
+    // The brackets must also all close again by the end, e.g. "(a" never goes below depth zero
+    // but ends at depth 1.
+    return plain && depthAtEnd == 0;
 }
 
 std::vector<std::string> topLevelItems(std::string_view list) {
